Enter opens a line between an opening bracket and its partner only if the partner stands directly behind the caret. With blanks or tabs in between, as in `{| }`, the partner lands on the new line with those blanks in front of it. A bracket followed by nothing but blanks up to the line's end gets no extra step of indentation either. Both cases should behave as if those blanks were not there, and the blanks should go in the same undo step. This should work for several carets too. Blanks in front of the caret stay, as today.

The decision whether Enter opens a bracket falls in `InBrackets`. Its scan for the bracket steps back over blanks in front of the caret, but nothing comparable happens on the other side. `isAtEnd` compares the caret itself with the line's end, and the partner test reads the single unit at the caret. One blank behind the caret therefore defeats both tests, and the function returns `std::nullopt`.

Take `f(|  )`, with the bracket at position 1, the caret at 2 and the partner at 4. The present condition reads the unit at 2, which is a blank and not `)`, and 2 is not the line's end, so there is no break. If the caret is handled here at all, it goes through `isPlain` and `NewLine`, and the two blanks travel to the next line in front of the partner. With `f(|)` the same key gives an indented line and puts the partner on its own line.

The second form is quieter. For `{|` followed by two trailing blanks, the caret is not at the line's end, so `isAtEnd` is false and the next unit is not `}`. The line looks exactly like one that ends in a bracket, but the new line gets no additional step. Trailing blanks are hard to notice, so the key seems to work on one line and fail on the next.

I want one notion of what follows the caret: the first position from the caret on that holds something other than an indentation character, or the line's end. `BehindBlanks` computes that with `IsIndentChar`, the test that the backward scan already relies on, so blanks and tabs count the same on both sides. `InBrackets` then asks its two questions about that position. Where nothing blank follows, it equals the caret and both answers are what they are now.

Recognising the break is only half of it. If the blanks stayed in the text, they would end up between the line end of `behind` and the partner, and the partner would miss the old indentation by their width. They have to be replaced by the inserted text. I leave the blanks in front of the caret alone, because the key already breaks behind them today and taking them would change results that nobody asks to change.

The natural home for the width of the blanks would be `Break`, but that struct is declared in the header, and I would rather keep this within the implementation. The width follows from the caret and the unchanged text, so `PutAll` can ask for it while it builds its list, before anything goes in. The local `Placed` record is the right place to hold it.

For one caret there is a choice between `Put` and `PutAll`. `Put` probably types the text unit by unit so that a macro can have the units, and a silent removal next to it might not reach the macro at all. `PutAll` announces one `kNewLine` command to a recording and replaces text directly, so taking the blanks fits there without a further mechanism. I therefore send a single caret to `Put` only when no blanks follow it, and to `PutAll` otherwise.

What this means for macros needs a clear view. In the blank case a single caret reaches `NewLine` today or is left to the control, so a recording probably holds Enter already, and through `PutAll` it holds Enter again. Playing it back may not open the brackets, which is the compromise that several carets already make. Recordings of `f(|)` keep going through `Put`.

In `PutAll` the insertion becomes `hands::Replace` over the range from the caret to the end of its blanks. `hands::Insert` is just `Replace` with an empty range, so a caret without blanks gets the same operation as before. The running offset has to drop by what was taken, otherwise every later caret would be placed too far to the right. Only a caret with a bracket break takes blanks; one that merely opens a line keeps whatever stands behind it.

With a document in LF and a step of four spaces, `f(|  )` now works out like this. `BehindBlanks` gives 4, where `)` stands, so `before` is a line end with four spaces and `behind` is a line end alone. The six units replace positions 2 to 4, the caret lands at 2 + 5 = 7, and `)` starts its own line without the two blanks.

Two lines `{| }` show the offset. The carets stand at 1 and 5. The first one puts in 6 units and takes 1, so `moved` is 5 and the second starts at 10, which is where its blank now stands. The carets end at 6 and 15. With the present formula for `moved` the second would start at 11, one unit too far, so this case deserves a test of its own.

A new overlap becomes possible when two carets stand in the same run of blanks, as in `{|  |}`. Both would now find the bracket and its partner, and their ranges would overlap. Today only the caret next to the partner breaks there and the other one opens a plain line. I keep that: a caret with another one further on in its blanks, or directly behind them, gives up its break. The replaced ranges are then disjoint. The check runs only for carets that found a break, so a tall column of ordinary carets does not pay for comparing each with all others.

The undo requirement needs nothing additional. Both `Put` and `PutAll` are called inside the scope of the existing `UndoStep`, and the blanks go in the same replacement that brings the new text. One undo therefore restores the line with its blanks. The check for strings and comments still looks at the bracket's own position, so a bracket in a comment stays without a break whatever follows it.

Tests should pin down `{| }` and the same with a tab, a bracket with trailing blanks at the line's end, and `{ | }`, where the blank in front stays. Further cases are `{|  |}` with two carets, two bracketed lines with blanks, and one undo bringing the original text back. A negative case such as `f(| a)` matters as well, because there something other than the partner follows the blank and no break may happen. The cases without blanks should be kept beside them, since their results must not move.

@@ -43,6 +43,17 @@
     }
 }
 
+// The first place from the caret on where something other than a blank stands, or the line's end.
+// The caret itself if no blank follows it.
+long BehindBlanks(CZNCoreEditorControlEx& control, long caret)
+{
+    const long end = control.GetLineEndPosition(control.LineFromPosition(caret, 1), 1);
+    long place = caret;
+    while (place < end && control.IsIndentChar(static_cast<char16_t>(control.GetCharAt(place, 1))))
+        ++place;
+    return place;
+}
+
 QString LineEnd(CZNCoreEditorControlEx& control)
 {
     // The line end of the control's mode, with "\r\n" handed to LineEndOf as the fallback.
@@ -58,6 +69,17 @@
     // tab: tab 4, indent 2 and tabs on give two spaces.
     const int columns = control.GetIndent(1) != 0 ? control.GetIndent(1) : tab;
     return control.GetUseTabs(1) && columns == tab ? QStringLiteral("\t") : QString(columns, u' ');
+}
+
+// Whether another caret stands further on in the blanks behind this one, or directly behind them.
+// Both would take the same blanks away.
+bool HasCaretInBlanks(CZNCoreEditorControlEx& control,
+                      const std::vector<engine::SelectionEnds>& carets, long caret)
+{
+    const long end = BehindBlanks(control, caret);
+    return std::ranges::any_of(carets, [caret, end](const auto& each) {
+        return each.caret > caret && each.caret <= end;
+    });
 }
 
 } // namespace
@@ -107,11 +129,14 @@
            m_control.IsIndentChar(static_cast<char16_t>(m_control.GetCharAt(bracket, 1))))
         --bracket;
     const int closer = bracket >= start ? CloserOf(m_control.GetCharAt(bracket, 1)) : 0;
-    const bool isAtEnd = caret == m_control.GetLineEndPosition(line, 1);
-    // No break when there is no opening bracket or when the caret is inside the line and the next
-    // unit is not its partner. There is none either when the bracket itself, whose style stands
-    // before bracket + 1, is in a string or comment.
-    if (closer == 0 || (!isAtEnd && m_control.GetCharAt(caret, 1) != closer) ||
+    // Blanks behind the caret do not count: "{| }" breaks as "{|}" does, and a bracket with only
+    // blanks behind it ends its line. PutAll takes those blanks away.
+    const long next = BehindBlanks(m_control, caret);
+    const bool isAtEnd = next == m_control.GetLineEndPosition(line, 1);
+    // No break when there is no opening bracket or when something other than its partner follows
+    // on the line. There is none either when the bracket itself, whose style stands before
+    // bracket + 1, is in a string or comment.
+    if (closer == 0 || (!isAtEnd && m_control.GetCharAt(next, 1) != closer) ||
         hands::IsInStringOrComment(m_control, bracket + 1))
         return std::nullopt;
     const QString own = u'\n' + OwnIndent(caret);
@@ -133,8 +158,14 @@
     if (std::ranges::any_of(carets, [](const auto& each) { return each.anchor != each.caret; }))
         return false;
     std::vector<std::optional<Break>> breaks;
-    for (const auto& each : carets)
-        breaks.push_back(opens ? InBrackets(each.caret) : std::nullopt);
+    for (const auto& each : carets) {
+        std::optional<Break> text = opens ? InBrackets(each.caret) : std::nullopt;
+        // Of several carets between a bracket and its partner only the last one breaks. The others
+        // open a plain line, so no two carets replace the same blanks.
+        if (text && HasCaretInBlanks(m_control, carets, each.caret))
+            text.reset();
+        breaks.push_back(std::move(text));
+    }
     const bool isPlain = carets.size() == 1 && !breaks.front();
     // One caret that needs no bracket break and has no indentation to carry, with auto indent at
     // most kAsAbove, is left to the control's own Enter.
@@ -147,10 +178,11 @@
         const UndoStep step(m_control); // with the indentation that follows
         if (isPlain)
             m_control.NewLine(1);
-        else if (carets.size() == 1)
+        else if (carets.size() == 1 &&
+                 BehindBlanks(m_control, carets.front().caret) == carets.front().caret)
             Put(*breaks.front());
         else
-            PutAll(carets, breaks);
+            PutAll(carets, breaks); // also for one caret with blanks behind it, which go
     }
     m_control.Call(engine::kLineKey, 0, 0, 1);
     return true;
@@ -175,17 +207,22 @@
     struct Placed
     {
         int at;
+        int blanks; // how many units behind it the text replaces
         std::size_t caret;
         Break text;
     };
     std::vector<Placed> all;
-    // A caret with no bracket break gets a line end with the indentation the option gives.
-    for (std::size_t i = 0; i < carets.size(); ++i)
+    // A caret with no bracket break gets a line end with the indentation the option gives, and
+    // keeps the blanks behind it.
+    for (std::size_t i = 0; i < carets.size(); ++i) {
+        const int at = carets[i].caret;
+        const int blanks = breaks[i] ? static_cast<int>(BehindBlanks(m_control, at) - at) : 0;
         all.push_back(
-            {carets[i].caret, i,
-             breaks[i].value_or(Break{u'\n' + IndentOfNext(carets[i].caret), QString()})});
-    // Sorted by position, each insertion shifts only the carets after it, and moved sums what has
-    // gone in so far. For carets at 5 and 10, inserting 3 units at 5 starts the second at 13.
+            {at, blanks, i, breaks[i].value_or(Break{u'\n' + IndentOfNext(at), QString()})});
+    }
+    // Sorted by position, each replacement shifts only the carets after it, and moved sums what
+    // has gone in so far, less the blanks that went. For carets at 5 and 10, inserting 3 units at
+    // 5 starts the second at 13, or at 12 if they take the place of one blank.
     std::ranges::sort(all, {}, &Placed::at);
     // Non-zero means a macro is being recorded. It then gets a single kNewLine command for all
     // carets, closed by the call with 0 below.
@@ -198,12 +235,13 @@
         // the units really inserted.
         each.text.before.replace(u'\n', lineEnd);
         const QString text = each.text.before + each.text.behind.replace(u'\n', lineEnd);
-        hands::Insert(m_control, each.at + moved, text);
-        const int caret = each.at + moved + static_cast<int>(each.text.before.size());
+        const int at = each.at + moved;
+        hands::Replace(m_control, at, at + each.blanks, text);
+        const int caret = at + static_cast<int>(each.text.before.size());
         // placed is indexed by the original order of the carets, so the main caret stays last for
         // Select.
         placed[each.caret] = {caret, caret};
-        moved += static_cast<int>(text.size());
+        moved += static_cast<int>(text.size()) - each.blanks;
     }
     hands::Select(m_control, placed);
     m_control.ScrollCaret(1);
